Each save and read in the app wizard is a round trip the person waits for, but its tests pin that cost only in part. An extra overview read after a save, a read when opening an app the hub already holds, or an update sent by a Next refused on the listing step would all go unnoticed.

Please pin these costs, and check that input typed across several steps goes out in one update. The tests that start on the listing step should also get there with fewer saves, since most of their requests only cover the way to it.

The wizard talks to the service when Next passes on a step that saves. The first such Next creates the record with a POST, and later ones send a PATCH for it. Each is a round trip that holds the person on the step, so the number of requests is the real cost of this path. The tests run against a fake service that logs its requests, so that cost can be checked exactly and without any timing.

Two things are weak today. The first is coverage: the walk through a new app counts its creation and its three updates, but says nothing about reads of the overview. The listing rules test looks at the step and at the error text, and never at whether a refused Next sent something. The wizard could become chattier and these tests would still pass.

The second is the cost of the tests themselves. The listing rules test presses Next three times before it reaches its subject, and so does the test where a version error brings the person back to identity. The first press creates the record, and the other two save the look and stores steps. Those two updates say nothing about the listing, yet every data row of the rules test pays for them.

The two weaknesses are linked. With the long walk, a row starts on the listing step with two updates already in the log, so a count would have to be taken relative to that. If the setup makes only the creation, the update count starts at zero, and the expected value is simply one for a passing Next and zero for a refused one.

The setup therefore goes into the fixture as `openOnListing()`. It loads the hub, opens the wizard with the given inputs, presses Next once to create the record, and then calls `go(Step::listing)`. I keep the creation on purpose. Calling `go()` straight after opening would save one more request, but the next save would then be a POST, and these tests are about updating an existing record.

The helper must not hide a failed setup. `next()` is also true when the step's rules refuse to move on, so its result alone does not prove that a record exists. The helper checks that `savedIdText()` is not empty before it moves, and it returns whether `step()` really is the listing afterwards. As far as I know `go()` does not ask `canGoTo()` first. If that ever changes, the helper returns false and the tests fail at their first check.

Another way would be to share one running fixture between all the rows of the rules test, which would also save the start of the service. I decide against it. The typed title and the flag that shows errors after a refused Next would leak from one row into the next, and the rows would then depend on their order. The fixture also holds an `L10n` scope, and the program allows one of those at a time, so a fixture kept alive across tests would get in the way of the others. A fresh fixture per row with a shorter setup keeps the rows independent.

Take a title of 31 characters. At present the row reaches the listing after one POST and two PATCH requests, Next is refused, and the log still holds two PATCH requests that nobody looks at. With the shorter setup the log holds one POST and no PATCH before Next, and the row expects zero updates after it. A title of 30 characters passes: today that ends with three updates, and with the new setup with exactly one, which the row now requires.

For the service's own refusal the count is different, and worth pinning as well. When the save of the listing is answered with an error on `version_name`, the request has been made, so one update is expected even though the step goes back to identity. Any second update at that point would mean that the wizard retries a refusal that only the person can fix.

Overview reads need the same care. The hub's controller is meant to patch its own copy after a successful call instead of loading everything again. The walk through a new app now notes the number of GET requests to `/api/build` after opening and expects the same number at the end, after the creation and three updates. I compare with a starting value, not a fixed number, because this check concerns what the saves add, not what the initial load needs.

Opening an app that the hub already holds deserves its own case. An unknown app causes one more read, since the hub's copy may be out of date, and that is tested. The opposite is not: with the hub loaded, opening app 7 should need no read at all. The new case checks that the wizard is ready with the app's name, that the read count has not moved, and that a following save sends one PATCH and still no read.

Typing and moving between steps need a case that spans several steps. From the listing it goes to the look step, sets the theme colour to `#16865a`, returns to the listing, sets a title and presses Next. One update is expected, and its `theme_color` is `#16865A`, which shows that the colour typed on the other step travels with the save. I count after the save as well as before it, because a request started by a setter would run asynchronously and might not be logged yet at the earlier count.

A last case presses Next three times on a title that is too long, then shortens it to 30 characters and presses once more. It expects no update from the three refusals and one from the final press. The rules test already covers a single refusal; this one makes sure that insisting does not cost anything either, and that the refusals leave nothing behind that blocks the save.

I count updates and reads by method and path and leave the total number of requests alone. The total would also catch requests that have nothing to do with saving, such as a readiness check started on a later step, and would make these cases fail for the wrong reason. Every check that exists on the steps, messages and notices stays as strict as it is, and the full walk through all the steps still goes by Next, because there the walk is the subject.

@@ -3,7 +3,9 @@
 // creating the record and later ones updating it, the service's field
 // errors under their fields (identity errors bring the person back), the
 // rail, the identifier following the name, and an app id the hub does not
-// know, which must never create a second app.
+// know, which must never create a second app. Saves and reads are counted
+// too: each one is a round trip that the person waits for, so the wizard may
+// not send more of them than it needs.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,7 +62,19 @@
   // True also when the step's rules refuse to move on, so tests must look at step() to learn
   // whether Next went anywhere.
   bool next() { return test::finish(wizard->next()).value.has_value(); }
+  // Opens a new app on the listing step at the price of one save: Next creates the record, and go()
+  // then crosses the look and stores steps, each of which Next would save on the way. Meant for
+  // tests about the listing step itself, which start with no update in the service's log.
+  bool openOnListing(WizardInputs inputs) {
+    if (!load() || !open(std::move(inputs)) || !next()) return false;
+    // next() is true after a refusal as well; only the id tells that the record was created.
+    if (wizard->savedIdText().isEmpty()) return false;
+    wizard->go(Step::listing);
+    return wizard->step() == Step::listing;
+  }
   size_t posts() const { return count("POST", "/api/build/apps"); }
+  // The updates of the wizard's own record, so only meaningful once it has been created.
+  size_t updates() const { return count("PATCH", "/api/build/apps/" + wizard->savedIdText().toStdString()); }
   size_t count(const char* method, const std::string& path) const {
     size_t n = 0;
     // Counted by method, because reads, creations and updates can share a path.
@@ -134,6 +148,8 @@
     WizardFixture f;
     QVERIFY(f.load());
     QVERIFY(f.open(newApp()));
+    // Taken once the wizard is open, so that only reads caused by the saves below would add to it.
+    const size_t loadsBefore = f.count("GET", "/api/build");
     // Even the first step cannot be jumped to until a save has created the record.
     QVERIFY(!f.wizard->canGoTo(Step::identity));  // no record yet
     QVERIFY(f.next());
@@ -176,16 +192,14 @@
     // The third update came from the listing step. The key step, the check step and the finish
     // added none.
     QCOMPARE(f.count("PATCH", path), size_t(3));
+    // The hub patches its own copy after each save, so the whole walk never reads the overview
+    // again.
+    QCOMPARE(f.count("GET", "/api/build"), loadsBefore);
   }
 
   void identityErrorsOfTheServiceBringThePersonBack() {
     WizardFixture f;
-    QVERIFY(f.load());
-    QVERIFY(f.open(newApp()));
-    QVERIFY(f.next());
-    QVERIFY(f.next());
-    QVERIFY(f.next());
-    QCOMPARE(f.wizard->step(), Step::listing);
+    QVERIFY(f.openOnListing(newApp()));
     f.wizard->setListingTitle(QStringLiteral("Maze"));
     // The version belongs to the identity step, so an error on it raised while saving the listing
     // must lead back there, past the steps between.
@@ -197,6 +211,8 @@
     // step they were on.
     QCOMPARE(f.lastNotice(), QStringLiteral("This version was already sent."));
     QCOMPARE(f.wizard->listingTitle(), QStringLiteral("Maze"));  // input kept
+    // The refused save was sent once and not tried again: only the person can mend the version.
+    QCOMPARE(f.updates(), size_t(1));
     // The next save starts clean and goes on.
     QVERIFY(f.next());
     QCOMPARE(f.wizard->versionError(), QString());
@@ -246,12 +262,9 @@
     QFETCH(bool, passes);
     QFETCH(bool, errorAtOnce);
     WizardFixture f;
-    QVERIFY(f.load());
-    QVERIFY(f.open(newApp()));
-    QVERIFY(f.next());
-    QVERIFY(f.next());
-    QVERIFY(f.next());
-    QCOMPARE(f.wizard->step(), Step::listing);
+    // Each row has a service of its own, so the way to the listing is kept short.
+    QVERIFY(f.openOnListing(newApp()));
+    QCOMPARE(f.updates(), size_t(0));
     // Reads the error that belongs to the field under test, so the checks below are the same for
     // all rows.
     auto error = [&] {
@@ -266,6 +279,9 @@
     QCOMPARE(!error().isEmpty(), errorAtOnce);
     QVERIFY(f.next());
     QCOMPARE(f.wizard->step() == Step::listing, !passes);
+    // The rules are checked before anything is sent: a refused Next costs no request, a passing one
+    // costs a single update.
+    QCOMPARE(f.updates(), passes ? size_t(1) : size_t(0));
     if (!passes) QVERIFY(!error().isEmpty());
     if (field == QLatin1String("title") && !passes) QCOMPARE(error(), QStringLiteral("30 characters max."));
   }
@@ -326,6 +342,61 @@
     // The first Next updates app 7 where a new app would have been created.
     QCOMPARE(f.count("PATCH", "/api/build/apps/7"), size_t(1));
     QCOMPARE(f.posts(), size_t(0));
+  }
+
+  void aKnownAppOpensWithoutARead() {
+    WizardFixture f;
+    QVERIFY(f.load());
+    const size_t loadsBefore = f.count("GET", "/api/build");
+    WizardInputs inputs;
+    inputs.appId = QStringLiteral("7");
+    QVERIFY(f.open(inputs));
+    // The hub already holds this app, so its copy fills the wizard and the person does not wait.
+    QVERIFY(f.wizard->ready());
+    QCOMPARE(f.wizard->name(), QStringLiteral("Café Crème"));
+    QCOMPARE(f.count("GET", "/api/build"), loadsBefore);
+    // Saving costs the update alone, with no read after it.
+    QVERIFY(f.next());
+    QCOMPARE(f.count("PATCH", "/api/build/apps/7"), size_t(1));
+    QCOMPARE(f.count("GET", "/api/build"), loadsBefore);
+  }
+
+  void inputOfSeveralStepsGoesOutInOneUpdate() {
+    WizardFixture f;
+    QVERIFY(f.openOnListing(newApp()));
+    f.wizard->go(Step::look);
+    f.wizard->setThemeColor(QStringLiteral("#16865a"));
+    f.wizard->go(Step::listing);
+    f.wizard->setListingTitle(QStringLiteral("Maze"));
+    // Neither typing nor moving between the steps saves anything.
+    QCOMPARE(f.updates(), size_t(0));
+    QVERIFY(f.next());
+    QCOMPARE(f.wizard->step(), Step::key);
+    // Counted again after the save, since a request started by a setter could reach the service
+    // later than the count above.
+    QCOMPARE(f.updates(), size_t(1));
+    QCOMPARE(f.posts(), size_t(1));
+    // The save made on the listing step also carries the colour typed on the look step.
+    const std::string path = "/api/build/apps/" + f.wizard->savedIdText().toStdString();
+    QCOMPARE(QString::fromStdString(f.svc.requestsTo(path).front().json().value("theme_color", "")),
+             QStringLiteral("#16865A"));
+  }
+
+  void repeatedRefusalsCostNothing() {
+    WizardFixture f;
+    QVERIFY(f.openOnListing(newApp()));
+    // One character over the limit, and the person insists.
+    f.wizard->setListingTitle(QString(31, u'a'));
+    for (int press = 0; press < 3; ++press) {
+      QVERIFY(f.next());
+      QCOMPARE(f.wizard->step(), Step::listing);
+    }
+    QCOMPARE(f.updates(), size_t(0));
+    // Once the title fits, a single update goes out for all four presses.
+    f.wizard->setListingTitle(QString(30, u'a'));
+    QVERIFY(f.next());
+    QCOMPARE(f.wizard->step(), Step::key);
+    QCOMPARE(f.updates(), size_t(1));
   }
 
   void anUnknownAppNeverStartsADraft() {
